When sound is resampled to a fixed output rate and layout and the incoming rate, format or channels change part-way, the last few samples of the earlier sound are lost. If the new frame is already in the output form, they can surface later, behind sound that should follow them. Each such change leaves a small gap or misplaced samples. As long as the output form stays the same, the held samples should come out at the start of the next successfully converted frame, even if that frame yields nothing itself or an unconvertible frame comes between.

A resampling swresample context does not return all its output at once. Its filter needs input on both sides of each output sample, so after every `swr_convert` a few input samples stay inside the context and come out with the next frame. The comment above `swr_get_out_samples` already acknowledges this when it mentions samples buffered from earlier frames. While the input form is steady, nothing is lost, because the next call picks those samples up.

The trouble starts when the input form changes. `Prepare` compares the cached rates, format and layouts, and on any difference it calls `swr_.reset()` before building a new context. That frees the old context together with whatever it still holds. Nothing reads it to its end first, so the tail of the earlier sound is silently lost.

The clone path has a different fault with the same cause. A frame that is already S16 at the wanted rate and layout is returned by `av_frame_clone` without looking at `swr_` at all. The earlier context survives with its tail inside. If the earlier input form then returns, `Prepare` finds that the key still matches, and the old samples come out after the cloned frame although they belong before it.

Take stereo 44100 Hz input with 48000 Hz stereo as the wanted output, and assume that the context holds back 16 input samples, which is about 17 output samples. A mono 44100 Hz frame of 1024 samples now arrives. Its full length at 48000 Hz is about 1114 samples, but the new context holds some back as well, so the call returns about 1097, and the earlier 17 are gone. With the tail in front, the same call returns about 1114 samples, beginning with those 17.

Now let the second frame be S16 stereo at 48000 Hz with 1024 samples. At present the caller gets a clone of 1024 samples, and the 17 stay behind in `swr_`. Under the new code it gets a frame of about 1041 samples, with the tail first and the 1024 copied after it. `swr_` is empty afterwards, so a later 44100 Hz frame builds a fresh context and no old sound can turn up in the wrong place.

The tail has to be read before the old context disappears, and `ConvertFrom` is the place that knows both the output frame and the incoming one. I therefore move the key comparison out of `Prepare` and into `ConvertFrom`, split into `sameOutput` and `ready`. `Prepare` then only builds. The alternative is to have `Prepare` drain the context and hand the samples back, but that needs a different signature or a new member, and the class declaration should stay as it is. The move also avoids writing the comparison twice.

Returning the tail as a separate frame is not an option either, since `Convert` gives one frame per call. Sharing one buffer is simple because the output is interleaved S16. I allocate `held + room` samples, let the old context write at the start, and let the new one write at a pointer moved past `tail` samples. When the frame needs no conversion, `av_samples_copy` takes `tail` as its destination offset. Calling `swr_convert` with null input is the library's way to flush a context, and a flushed context must not be fed again, which is why `last` is a local owner that frees it on return.

The tail fits only if the output form is the same as before. If the wanted rate or layout changes too, the held samples are in a form that cannot sit in the new frame, so `held` is 0 and the present behaviour stays. The overload that takes only a frame is hardly affected: it keeps the input's own rate, so its context does not resample and has nothing to hold. `HeldSamples` gives 0 there, and frames already in S16 are still shared by cloning.

A failed build deserves care. `Prepare` replaces the cached key only after `swr_init` succeeds, so after a failure the key still describes the earlier context. I can move `last` back into `swr_` at that point and return null for the bad frame as before. The tail then waits for the next frame that converts, and if that frame has the earlier form again, the old context simply carries on. If nothing was held, `last` is null and `swr_` stays empty, as it does today after a failed build.

The test on `n` also has to change. A fresh resampler may keep a very short first frame entirely and return 0, and at present that means null. With a tail already written, null would throw away good samples, so I return null only when `n` is negative or when `tail + n` is 0. If flushing the old context fails, `std::max` turns the error into a tail of 0, and the new frame is still converted. `pts` is still copied from `in`; in steady resampling the output already begins with slightly earlier samples, so this follows the same convention.

Among the callers, `AviWriter` passes a fixed `audioRate_` and `audioLayout_`, so it is the one that gains when a recording changes its input rate or channels. It calls `Convert` only for frames that do not already match, so a matching frame there bypasses the converter, and the copying path serves callers that pass every frame through. `MediaFile` and `StreamPlayer` use the overload without a rate. The writer probably takes the length of each converted frame from `nb_samples`, which still has to be checked, because a frame can now be slightly longer than its input suggests.

A test should convert a 44100 Hz tone to 48000 Hz stereo, switch the input to mono, and compare the second frame with what a fresh converter returns for the same input: it should be longer, and the extra samples at its start should continue the tone. A second case should switch to S16 at 48000 Hz and check that the input samples appear unchanged at the end of the returned frame, and that the next matching frame is shared again. A third should put an unconvertible frame between the two forms and check that the tail still arrives.

@@ -1,13 +1,16 @@
 /*
  * Converts decoded sound frames to interleaved S16 through one cached swresample context. Both
  * Convert overloads resolve the frame's layout with ChannelLayoutOf and pass it to ConvertFrom.
- * ConvertFrom clones frames already in the wanted form and otherwise converts through Prepare.
- * Prepare rebuilds the context only when the input rate, format or either layout differs from the
- * last successful build.
+ * ConvertFrom clones frames already in the wanted form and otherwise converts through the context,
+ * which Prepare rebuilds only when the rate, format or layout of either side differs from the last
+ * successful build. A resampling context holds back a few samples after each frame; when the input
+ * form changes while the output form stays, ConvertFrom puts those samples in front of the new
+ * frame's sound.
  */
 #include "platform/media/SoundConverter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::media {
 namespace {
@@ -18,6 +21,12 @@
     AVChannelLayout value{};
     ~Layout() { av_channel_layout_uninit(&value); }
 };
+
+// Upper bound of the output samples swr still holds back from earlier frames: 0 without a context,
+// and 0 when its two rates are equal, as such a context passes on everything it is given.
+int HeldSamples(SwrContext* swr) {
+    return swr ? std::max(swr_get_out_samples(swr, 0), 0) : 0;
+}
 
 } // namespace
 
@@ -56,10 +65,26 @@
 FramePtr SoundConverter::ConvertFrom(const AVFrame* in, const AVChannelLayout& inLayout, int rate,
                                      const AVChannelLayout& layout) {
     if (in->nb_samples <= 0 || in->sample_rate <= 0 || rate <= 0) return nullptr;
-    // Already in the wanted form: shared, not copied.
-    if (in->format == AV_SAMPLE_FMT_S16 && in->sample_rate == rate && SameChannelLayout(in->ch_layout, layout))
-        return FramePtr(av_frame_clone(in));
-    if (!Prepare(in, inLayout, rate, layout)) return nullptr;
+    const bool sameOutput = swr_ && outRate_ == rate && SameChannelLayout(outLayout_, layout);
+    const bool ready = sameOutput && inRate_ == in->sample_rate && inFormat_ == in->format &&
+                       SameChannelLayout(inLayout_, inLayout);
+    const bool wanted =
+        in->format == AV_SAMPLE_FMT_S16 && in->sample_rate == rate && SameChannelLayout(in->ch_layout, layout);
+    // When only the input form changed, what the context still holds belongs in front of this frame.
+    // Samples of another output form cannot share a frame with the new ones.
+    const int held = (sameOutput && !ready) ? HeldSamples(swr_.get()) : 0;
+    // Already in the wanted form with nothing to go in front: shared, not copied.
+    if (wanted && held == 0) return FramePtr(av_frame_clone(in));
+
+    // Taken out before Prepare would drop it, and read to its end below.
+    SwrPtr last;
+    if (held > 0) last = std::move(swr_);
+    if (!wanted && !ready && !Prepare(in, inLayout, rate, layout)) {
+        // The cached key still describes last, so it goes back and keeps its samples for the next
+        // frame that converts.
+        swr_ = std::move(last);
+        return nullptr;
+    }
 
     FramePtr out = MakeFrame();
     if (!out) return nullptr;
@@ -67,13 +92,24 @@
     out->sample_rate = rate;
     if (av_channel_layout_copy(&out->ch_layout, &layout) < 0) return nullptr;
     // swr_get_out_samples gives an upper bound that includes samples buffered from earlier frames.
-    // The count swr_convert returns replaces it below.
-    out->nb_samples = swr_get_out_samples(swr_.get(), in->nb_samples);
-    if (out->nb_samples <= 0 || av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
-    const int n = swr_convert(swr_.get(), out->data, out->nb_samples,
-                              const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
-    if (n <= 0) return nullptr;
-    out->nb_samples = n;
+    // The count really written replaces it below.
+    const int room = wanted ? in->nb_samples : swr_get_out_samples(swr_.get(), in->nb_samples);
+    if (room <= 0) return nullptr;
+    out->nb_samples = held + room;
+    if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
+    // Without input, swr_convert gives out what last still holds. A failure costs only those samples.
+    const int tail = last ? std::max(swr_convert(last.get(), out->data, held, nullptr, 0), 0) : 0;
+    int n = in->nb_samples;
+    if (wanted) {
+        av_samples_copy(out->data, in->extended_data, tail, 0, n, layout.nb_channels, AV_SAMPLE_FMT_S16);
+    } else {
+        // The output is interleaved, so one pointer past the tail serves all channels.
+        uint8_t* rest[] = {out->data[0] + tail * layout.nb_channels * av_get_bytes_per_sample(AV_SAMPLE_FMT_S16)};
+        n = swr_convert(swr_.get(), rest, room, const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
+    }
+    // A new context may hold back the whole of a short frame; the tail is then returned alone.
+    if (n < 0 || tail + n == 0) return nullptr;
+    out->nb_samples = tail + n;
     // pts is copied unchanged from in, without rescaling.
     out->pts = in->pts;
     return out;
@@ -81,11 +117,9 @@
 
 bool SoundConverter::Prepare(const AVFrame* in, const AVChannelLayout& inLayout, int rate,
                              const AVChannelLayout& layout) {
-    if (swr_ && inRate_ == in->sample_rate && inFormat_ == in->format && outRate_ == rate &&
-        SameChannelLayout(inLayout_, inLayout) && SameChannelLayout(outLayout_, layout))
-        return true;
-    // The old context is dropped first, so a failed build leaves none, and the next call tries
-    // again.
+    // ConvertFrom calls this only when the context does not fit, and has already taken out one whose
+    // samples it still needs. Any other is dropped first, so a failed build leaves none, and the
+    // next call tries again.
     swr_.reset();
     SwrContext* ctx = nullptr;
     // FFmpeg 5.1 takes the layouts as non-const though it only reads them.
@@ -98,7 +132,8 @@
         swr_.reset();
         return false;
     }
-    // The cached key is replaced only after swr_init succeeded.
+    // The cached key is replaced only after swr_init succeeded. ConvertFrom relies on this when it
+    // puts the earlier context back after a failed build.
     av_channel_layout_uninit(&inLayout_);
     av_channel_layout_uninit(&outLayout_);
     av_channel_layout_copy(&inLayout_, &inLayout);
